`ReplyReader` accepts two counts that it could already know are wrong. A normal-triple count that differs from the number of triangles is questioned only in `finish`, after the list has been allocated and received. A note size larger than the bytes left in a stream of known size is accepted, and the string is resized to it. Please have both refused when the count is read, with the same messages as today. A reply that also has a later defect will then report the bad count first. Limit and cut-short refusals must still take precedence over the mismatch.

The triangle list is complete by the time `fieldDone` handles `NORMAL_TRIPLE_COUNT`, so the one number that the new count must equal is already there. The present code does not use it. It passes `lists.normalIndex` to the `list` lambda, which compares the count with `limits.triangles` and with the bytes still to come, and then reserves the vector. The sizes of `normalIndex` and `coordIndex` are compared only in `finish`, once the whole stream has arrived.

Take a reply with 2 triangles whose normal-triple count says 16,000,000, read under the default limits with `knownSize` left at `SIZE_MAX`. The count is not above the limit, so the present lines reserve space for 16,000,000 triples of 12 bytes, which is 192,000,000 bytes, and set `remaining` to the same number. If all those bytes come, `finish` finally says "normal triples that do not match the triangles". If they do not, the answer is "the stream is cut short", which hides the real cause. With the new lines, 16,000,000 is compared with 2 before the vector is touched, and the mismatch message is set at once.

The note has a smaller gap of the same kind. `NOTE_SIZE` checks the count only against `limits.textBytes`, while the list counts are also checked against `knownSize - taken`. The header says of `knownSize` that a count claiming more than the bytes left is refused before anything is allocated, and the note does not keep that promise. With 80 bytes to come and a note size of 5000, the present code passes the 65,536-byte default limit and resizes the string to 5000. The new check sees 5000 > 80 / 1 and refuses with "the stream is cut short". `finish` gives that same text today, so only the moment of refusal moves.

The simplest fix for the triples would be a comparison placed before the call to `list`. That would change which message wins: a count above the limit would be reported as a mismatch instead of "more normal triples than the limit of ...". I want the order to stay limit first, then cut short, and only then mismatch, all before the reservation. So I separate the two checks from the allocation. `plausible` takes the limit, the item size and the name used in the message, and `list` keeps only the work of making room. The note can then use `plausible` with an item size of 1, and its limit message comes out word for word as before.

Once the count is compared on arrival, the comparison in `finish` can no longer be true. `finish` gets past its cut-short check only when `remaining` is 0 and `field` has reached `END`, so the normal-triple count has been accepted as equal to the triangle count and both lists have been received in full. I drop that comparison instead of keeping a condition that cannot fire, and I correct the comment beside it and the sentence about `finish` at the top of the file.

Some edges need care. A reply without triangles and without normal triples has 0 equal to 0 and goes on as before. A reply with triangles but a normal-triple count of 0 is now refused at the count. When `knownSize` is unknown, the bytes-left check practically never refuses a count, so a long note within the limit is still accepted.

One visible difference remains. If a reply has mismatched counts and also a defect further on, such as a two-sided count that is too large, the mismatch is now the error reported. I think that is right, because it is the first thing wrong in the stream. Callers that go through `space` and `advance` get an empty span with `error` set, which is what a count above the limit already gives them.

A test should feed a reply up to and including a wrong normal-triple count, and expect `take` to return false with the mismatch message before any triple is sent. It should cover a count that is too small, one that is too large, and zero. A second test should set `knownSize`, claim a note longer than the bytes left, and expect the refusal right after the note size. A third should give a normal-triple count above the limit and still expect the limit message.

@@ -4,9 +4,9 @@
  * followed by the raw items of each list. StreamReader decodes such a stream from a span it
  * already holds, refusing any count above the limits or above the bytes left before it allocates.
  * ReplyReader decodes a reply that arrives in pieces: `space` names where the next bytes go,
- * `advance` records them, and `fieldDone` moves a field counter through the parts. List items pass
- * through a small buffer where `appendArrived` checks them before appending, and `finish` checks
- * that the stream is complete and that the lists agree.
+ * `advance` records them, and `fieldDone` moves a field counter through the parts, refusing a
+ * count that cannot be right as soon as it is read. List items pass through a small buffer where
+ * `appendArrived` checks them before appending, and `finish` checks that the stream is complete.
  */
 #include "reader/reader_stream.h"
 
@@ -295,18 +295,23 @@
         target = static_cast<std::byte*>(to);
         remaining = bytes;
     };
-    // `knownSize - taken` is the number of bytes still to come, with the count itself already
-    // taken. In a 1000-byte stream, a count read at byte 100 can claim at most 900 / item size
-    // items.
-    const auto list = [&](auto& vector, uint64_t limit, const char* what) {
+    // Whether the count just read is within the limit and within the bytes still to come.
+    // `knownSize - taken` is the number of those bytes, with the count itself already taken. In a
+    // 1000-byte stream, a count read at byte 100 can claim at most 900 / item size items.
+    const auto plausible = [&](uint64_t limit, size_t itemBytes, const char* what) {
         if (count > limit) {
             error = "more " + std::string(what) + " than the limit of " + std::to_string(limit);
             return false;
         }
-        if (count > (knownSize - taken) / sizeof(vector[0])) {
+        if (count > (knownSize - taken) / itemBytes) {
             error = "the stream is cut short";
             return false;
         }
+        return true;
+    };
+    // Makes room for a list whose count has passed its checks; always true, so that a case can
+    // return it.
+    const auto list = [&](auto& vector) {
         vector.clear();
         vector.reserve(static_cast<size_t>(count));
         // After `reserve`, the vector is marked for huge pages before any item is appended.
@@ -350,8 +355,7 @@
             next(fixed, 8);
             return true;
         case NOTE_SIZE:
-            if (count > limits.textBytes) {
-                error = "more text bytes than the limit of " + std::to_string(limits.textBytes);
+            if (!plausible(limits.textBytes, 1, "text bytes")) {
                 return false;
             }
             // The note's bytes are read straight into the string. A size of zero completes at
@@ -360,13 +364,23 @@
             next(building.note.data(), building.note.size());
             return true;
         case POINT_COUNT:
-            return list(lists.points, limits.points, "points");
+            return plausible(limits.points, sizeof(Vec3d), "points") && list(lists.points);
         case NORMAL_COUNT:
-            return list(lists.normals, limits.points, "normals");
+            return plausible(limits.points, sizeof(Vec3d), "normals") && list(lists.normals);
         case TRIANGLE_COUNT:
-            return list(lists.coordIndex, limits.triangles, "triangles");
+            return plausible(limits.triangles, sizeof(IndexTriple), "triangles") &&
+                   list(lists.coordIndex);
         case NORMAL_TRIPLE_COUNT:
-            return list(lists.normalIndex, limits.triangles, "normal triples");
+            if (!plausible(limits.triangles, sizeof(IndexTriple), "normal triples")) {
+                return false;
+            }
+            // Every triangle needs one triple, and the triangles are complete by now: a count
+            // that differs is refused before its list is allocated.
+            if (count != lists.coordIndex.size()) {
+                error = "normal triples that do not match the triangles";
+                return false;
+            }
+            return list(lists.normalIndex);
         // The triangle list is complete by now, so the count of two-sided triangles can be
         // compared with it.
         case TWO_SIDED:
@@ -498,10 +512,7 @@
     if (error.empty() && (remaining > 0 || field < END)) {
         error = "the stream is cut short";
     }
-    // The items were checked as they arrived; what is left is whether the lists fit together.
-    if (error.empty() && building.lists.normalIndex.size() != building.lists.coordIndex.size()) {
-        error = "normal triples that do not match the triangles";
-    }
+    // The counts and the items were checked as they arrived: a complete reply is a sound one.
     if (!error.empty()) {
         return error;
     }
